The conversion tests check capitals and convertTyped, but they never call signedCapitals, inRange or the older ntoc name, although Ntoc.h offers all three to callers that already hold a number. A wrong sign or a wrong limit there would go unnoticed. Please cover these calls directly, including negative amounts, rounding to cents and the amounts next to 9999999999999.99. MaxRaw should be pinned to that same amount. The typed and command-line checks should also cover amounts that round down to the largest one, and the command-line checks should cover one that rounds past it.

The tests call the library in two ways. The capitals check parses an amount into a Decimal4 and compares Ntoc::capitals with the expected text. The convertTyped check passes the typed string and compares r.ok and then either r.detail or r.message. Neither body calls signedCapitals, inRange or ntoc, so those functions are exercised only as far as the other two happen to use them.

That matters because Ntoc.h declares them as functions in their own right. Its comments say that signedCapitals is what the conversion window shows, that inRange judges an amount after rounding to cents, and that ntoc is kept for the print code. A caller of any of these holds a Decimal4 and does not pass through convertTyped. If signedCapitals lost its marker while convertTyped built its own, the present checks could still pass.

The nearest thing to a new feature in a test file is coverage of functions that nothing calls directly yet. I keep it to one subject: the sign and the limit of an amount, checked at each way into the conversion. No library behaviour has to change, and every expected value has to follow from the header or from results that the existing rows already state.

The ntoc name needs no table of its own. The header defines it as an inline call to Ntoc::capitals, so one more QCOMPARE in the capitals body covers it for every amount there. The same body can check inRange against !expected.isEmpty(), because the header promises an empty text exactly for an amount beyond the unit table. Zero causes no trouble, since its text is 零 and not an empty string.

The capitals rows currently end with 10000000000000 and an empty text. That shows an amount clearly past the limit, but not how rounding acts beside it. I want 9999999999999.9949, which rounds to 9999999999999.99 and therefore has the largest text, and 9999999999999.995, which rounds half away from zero to 10000000000000 and has none. A row for -10000000000000 shows that the limit applies to the absolute value.

signedCapitals deserves its own table, because its expected text differs from that of capitals as soon as the amount is negative. For -105.5, capitals gives 壹佰零伍圆伍角整, which an existing row states, and signedCapitals must give 负壹佰零伍圆伍角整. The positive 105.5 must come back without the marker. At the moment the only direct call on such a number is the one to capitals, so the marker is not checked on this path at all.

A few signed rows cover rounding as well. The amount -0.005 becomes one cent and reads 负壹分, while -0.999 becomes one yuan and reads 负壹圆整. I also include -0.00, because Decimal4 stores a signed integer count, so the parsed value is plain zero and the text is 零 without a marker.

One signed case I leave out on purpose is a Decimal4 such as -0.001 handed straight to signedCapitals. The header says that a negative amount reads 负 followed by the capitals, which taken literally would put the marker in front of 零, whereas convertTyped rounds the text before the sign is considered. I do not want a test to settle a question that the header leaves open. The typed path has a clear answer, and that is where the case belongs.

inRange gets a small table of its own even though the capitals body also checks it. The indirect check only says that inRange and the expected text agree, while a table names the limit outright and adds the negative side. The largest amount and its negative fit, and 9999999999999.9949 fits too. The amounts 9999999999999.995, -9999999999999.995, 10000000000000 and -10000000000000 do not.

MaxRaw is the number behind that limit, and it is public. It is 10'000'000'000'000 times Decimal4::Scale, minus 100, and with a Scale of 10000 those 100 units are one cent. A short test can turn it into a Decimal4, compare toFixed2 with 9999999999999.99, and require a text for that amount and none for one cent more. If somebody changed the constant without changing the unit table, this would show it more plainly than a long Chinese string would.

For typed text the interesting amount is 9999999999999.99499. Rounded to cents as typed it is 9999999999999.99, so it is accepted and gives the largest text. If the text went through four decimals first, it would become 9999999999999.9950, then round to 10000000000000 and be refused. The present rows have the exact largest amount and one that rounds up past it, but not this one. I add it with both signs. For a negative amount past the limit I add no typed row, since the header does not say which message it gets.

The typed body can also tie the two paths together. When a row expects success, Decimal4::parseRound2 applied to the same text gives the rounded amount, inRange must accept it, and signedCapitals must return the same text as r.detail. This uses a function that Decimal4 already offers, and it reuses every accepted row. For -0.001 it yields zero, so the marker question above does not arise. Refused rows skip the block, because they may have no number to convert.

The command line is described in the header as using the same typed conversion, so a few rows are enough there. I add 1.00499 with 壹圆整 and -0.001 with 零, both with exit code 0, plus the largest negative amount and 9999999999999.99499. On the refusing side, 9999999999999.995 must exit with 1 and end with the same message as 10000000000000. A leading minus sign is already accepted as an amount, as the row for -10.5 shows.

The comment at the top describes what each group of checks covers, so it has to name signedCapitals, inRange and ntoc as well. Otherwise the existing expectations stay as they stand, and the new rows sit beside the ones they extend. The new checks rely on the behaviour that Ntoc.h and Decimal4.h describe, so they should hold for the library as it is. If one fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests how amounts are turned into Chinese capital-number text, both through the library calls
  * and through the ntoc command-line subcommand. capitals takes a parsed Decimal4 and returns the
- * text for its absolute value. convertTyped validates typed input and adds a negative marker. The
- * cli rows check the same results through the process's exit code and last output line.
+ * text for its absolute value; ntoc is the older name of the same conversion. signedCapitals adds a
+ * negative marker, and inRange tells whether an amount is within the largest one that has a text.
+ * convertTyped validates typed input and adds a negative marker as well. The cli rows check the
+ * same results through the process's exit code and last output line.
  */
 #include "TestDb.h"
 #include "printing/Ntoc.h"
@@ -55,6 +57,11 @@
         QTest::newRow("negative is its absolute value") << "-105.5" << "壹佰零伍圆伍角整";
         // Amounts from 10^13 upward lie past the largest group and give an empty string.
         QTest::newRow("beyond the table") << "10000000000000" << "";
+        // The limit applies to the absolute value after rounding to cents.
+        QTest::newRow("rounds down to the largest") << "9999999999999.9949"
+                                                    << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+        QTest::newRow("rounds up past the largest") << "9999999999999.995" << "";
+        QTest::newRow("negative beyond the table") << "-10000000000000" << "";
     }
     void capitals()
     {
@@ -63,6 +70,67 @@
         const auto value = Decimal4::parse(amount);
         QVERIFY(value);
         QCOMPARE(Ntoc::capitals(*value), expected);
+        // The older name gives the same text, and only an amount out of range has an empty one.
+        QCOMPARE(ntoc(*value), expected);
+        QCOMPARE(Ntoc::inRange(*value), !expected.isEmpty());
+    }
+
+    void signedCapitals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << "0" << "零";
+        // A parsed zero carries no sign, so it gets no negative marker.
+        QTest::newRow("negative zero") << "-0.00" << "零";
+        QTest::newRow("positive") << "105.5" << "壹佰零伍圆伍角整";
+        QTest::newRow("negative") << "-105.5" << "负壹佰零伍圆伍角整";
+        QTest::newRow("negative cents") << "-0.01" << "负壹分";
+        // Negative amounts round half away from zero too.
+        QTest::newRow("-0.005 half away") << "-0.005" << "负壹分";
+        QTest::newRow("-0.999 rounds away") << "-0.999" << "负壹圆整";
+        QTest::newRow("negative inner zeros") << "-100010000" << "负壹亿零壹万圆整";
+        QTest::newRow("largest negative") << "-9999999999999.99"
+                                          << "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+    }
+    void signedCapitals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        const auto value = Decimal4::parse(amount);
+        QVERIFY(value);
+        QCOMPARE(Ntoc::signedCapitals(*value), expected);
+    }
+
+    void inRange_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("0") << "0" << true;
+        QTest::newRow("largest") << "9999999999999.99" << true;
+        QTest::newRow("largest negative") << "-9999999999999.99" << true;
+        // The amount is rounded to cents before its integer digits count.
+        QTest::newRow("rounds down to the largest") << "9999999999999.9949" << true;
+        QTest::newRow("rounds up past the largest") << "9999999999999.995" << false;
+        QTest::newRow("negative rounds past the largest") << "-9999999999999.995" << false;
+        QTest::newRow("too large") << "10000000000000" << false;
+        QTest::newRow("too large negative") << "-10000000000000" << false;
+    }
+    void inRange()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, fits);
+        const auto value = Decimal4::parse(amount);
+        QVERIFY(value);
+        QCOMPARE(Ntoc::inRange(*value), fits);
+    }
+
+    void maxRaw()
+    {
+        // MaxRaw is the largest amount with a text; one cent more has none.
+        const Decimal4 largest = Decimal4::fromRaw(Ntoc::MaxRaw);
+        QCOMPARE(largest.toFixed2(), QStringLiteral("9999999999999.99"));
+        QVERIFY(!Ntoc::capitals(largest).isEmpty());
+        QVERIFY(Ntoc::capitals(largest + Decimal4::of("0.01")).isEmpty());
     }
 
     void convertTyped_data()
@@ -82,6 +150,11 @@
                                  << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
         QTest::newRow("largest negative") << "-9999999999999.99" << true
                                           << "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+        // Rounded as typed these stay the largest amounts; via four decimals they would pass them.
+        QTest::newRow("rounds down to the largest") << "9999999999999.99499" << true
+                                                    << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+        QTest::newRow("rounds to the largest negative") << "-9999999999999.99499" << true
+                                                        << "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
         QTest::newRow("too large") << "10000000000000" << false << "小写金额不可大于9999999999999.99！";
         // The range check comes after rounding, so 9999999999999.995 rounds to 10^13 and is
         // rejected.
@@ -97,6 +170,13 @@
         QCOMPARE(r.ok, ok);
         // Success puts the converted text in detail, and failure puts the error text in message.
         QCOMPARE(ok ? r.detail : r.message, text);
+        if (ok) {
+            // The same amount, rounded as typed and passed as a number, reads the same.
+            const auto value = Decimal4::parseRound2(typed);
+            QVERIFY(value);
+            QVERIFY(Ntoc::inRange(*value));
+            QCOMPARE(Ntoc::signedCapitals(*value), text);
+        }
     }
 
     void cli_data()
@@ -106,12 +186,20 @@
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("0") << "0" << 0 << "零";
         QTest::newRow("0.999") << "0.999" << 0 << "壹圆整";
+        QTest::newRow("typed rounding") << "1.00499" << 0 << "壹圆整";
+        QTest::newRow("negative rounding to zero") << "-0.001" << 0 << "零";
         QTest::newRow("10^12") << "1000000000000" << 0 << "壹万亿圆整";
         QTest::newRow("1234567.89") << "1234567.89" << 0 << "壹佰贰拾叁万肆仟伍佰陆拾柒圆捌角玖分";
         QTest::newRow("negative") << "-10.5" << 0 << "负壹拾圆伍角整";
         QTest::newRow("largest") << "9999999999999.99" << 0
                                  << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+        QTest::newRow("largest negative") << "-9999999999999.99" << 0
+                                          << "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+        QTest::newRow("rounds down to the largest") << "9999999999999.99499" << 0
+                                                    << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
         QTest::newRow("too large") << "10000000000000" << 1 << "小写金额不可大于9999999999999.99！";
+        QTest::newRow("rounds up past the largest") << "9999999999999.995" << 1
+                                                    << "小写金额不可大于9999999999999.99！";
         QTest::newRow("not a number") << "abc" << 1 << "小写金额不是有效的数字！";
     }
     void cli()
